The mention tests state that an exactly typed name wins over names it merely begins, but no case puts the two in competition, so a lookup that knew only prefixes would still pass. Pin that precedence for display names and further names, in direct messages and drafts, whatever the order of the friends. Otherwise a message could stop reaching the friend who was named in full.

The comment above the "@sam hi" row says that an exact label wins over prefixes, yet the rows under it do not prove that. "sam" is the first word of both Sam One and Sam Two, so it is ambiguous by exact match and by prefix match alike. "sammy" fits only the friend s2, and it does so whether labels are compared whole or by their beginning. The declaration of resolve promises exact labels first, then prefixes, so the rule is intended. The flaw is in the test, which claims a check it does not make.

What is missing is a friend for whom the typed name is only a beginning while it is another friend's whole label. Bobby next to Bo gives that for a display name. Alina Reed next to Alice Stone gives it for a further name, because "Ali" is stored for Alice and also begins Alina. With Bobby and Bo in the list, "bo" must give Found with kBo, whereas a prefix-only lookup would give Ambiguous with both names. By contrast, "@sammy hi" gives "direct s2 hi" under either lookup today.

I prefer a separate test with its own friends to more entries in the shared table. The table's expected texts depend on who is in its list and in which order, and an Alina there would join the candidates for "@al". The comment in the table then has to change too, so that it explains what the two Sam rows do show and points to the test that covers precedence.

Position must not decide the result either. A lookup that took the first friend who fits would pass if Bo always stood before Bobby, and one that took the last would pass in the opposite order. I therefore run the same checks over two lists that swap each pair. In both lists the query "b" must be Ambiguous, with the names in list order. This shows that Bobby really is a candidate by prefix, so the "bo" check is a true contest. Typing "ALI" in capitals keeps the comparison independent of case.

I also want the outcome seen through parse, because that is where a wrong match changes what the user gets. "@bo hi" must be "direct b1 hi"; if the name were ambiguous, it would be a problem sentence instead. "tell @ali hi" must be "draft a1", and this one matters more, since an ambiguous mention inside a line is passed over and the line would quietly become an ask. I leave out a case where several exact labels compete with a further prefix, because the declaration does not say plainly which names are then offered. Only the tests change, and the expectations follow from the documented order of matching.

@@ -86,7 +86,8 @@
         { "@Alan: ;hey;; ", "direct a2 hey" },
         { "@bo", "problem What should I tell Bo? Try “@Bo hi” 💌" },
         { "@ALICE", "problem What should I tell Alice Stone? Try “@Alice hi” 💌" },
-        // Exact label wins over prefixes: "sam" is both friends' first word, "sammy" only one.
+        // "sam" is both friends' first word, "sammy" a label of only one. Nobody fits these by a
+        // mere prefix, so that a whole label wins over one is left to ExactLabelBeatsPrefix.
         { "@sam hi", "problem Which one? Sam One or Sam Two 💭" },
         { "@sammy hi", "direct s2 hi" },
         { "@zoë yo", "direct z1 yo" },
@@ -132,3 +133,30 @@
     EXPECT_EQ(FennetMention::resolve(QStringLiteral("b"), { kBo, person("x", "Xan") }),
               Resolution(Found { kBo }));
 }
+
+TEST(FennetMention, ExactLabelBeatsPrefix)
+{
+    const FennetRules rules = df::testing::smallRules();
+    const FennetMention mention(rules);
+    // “bo” is all of Bo but only begins Bobby; “ali” is Alice's further name but only begins Alina.
+    const FennetFriend bobby = person("b2", "Bobby");
+    const FennetFriend alina = person("a3", "Alina Reed");
+    // Each pair stands in both orders, so that no friend can win by position.
+    const QList<FennetFriend> lists[] = {
+        { bobby, kBo, alina, kAlice },
+        { kBo, bobby, kAlice, alina },
+    };
+    for (const QList<FennetFriend> &friends : lists) {
+        SCOPED_TRACE("first friend: " + friends[0].displayName.toStdString());
+        // Bobby does compete by prefix: without a whole label both are offered.
+        EXPECT_EQ(FennetMention::resolve(QStringLiteral("b"), friends),
+                  Resolution(Ambiguous { { friends[0].displayName, friends[1].displayName } }));
+        EXPECT_EQ(FennetMention::resolve(QStringLiteral("bo"), friends),
+                  Resolution(Found { kBo }));
+        EXPECT_EQ(FennetMention::resolve(QStringLiteral("ALI"), friends),
+                  Resolution(Found { kAlice }));
+        EXPECT_EQ(describe(mention.parse(QStringLiteral("@bo hi"), friends)), "direct b1 hi");
+        // An ambiguous mention inside a line would be passed over and leave an ask.
+        EXPECT_EQ(describe(mention.parse(QStringLiteral("tell @ali hi"), friends)), "draft a1");
+    }
+}
